In the frmPrint constructor, the wiring of the turn left, turn right, black and white and zoom up buttons repeats the same null check and clicked connection for each kind. State that rule once, so the button kinds cannot drift apart and each line shows its command. Clicks must behave as they do today.

For every slot and tab, the inner loop handles four button grids: turnLeftButtons, turnRightButtons, blackAndWhiteButtons and zoomUpButtons. Each grid gets the same pair of statements: fetch the entry into b, test it for null, then connect QAbstractButton::clicked to a lambda with this as the context object. Only the grid and the command in the lambda differ, yet they are buried in the repeated part. Someone who adds a fifth kind has to copy the pair, and forgetting the null test would pass a null sender to connect on a tab that lacks that button.

I put the null test and the connection into a small function template in the anonymous namespace, which takes the button, the window and the command. A private member function would also work, but it needs a declaration in the class, and the function uses no member of frmPrint. A table of grids and commands is another option, but ZoomUp takes the tab as well as the slot, so the table would need a common signature and would be harder to read than four direct calls. A template accepts each lambda as it is, without wrapping it in std::function.

The helper is not a member, so it has to call QObject::connect by its qualified name. The window stays the context object, which keeps each connection tied to its lifetime. The lambdas still capture slot by value, and the zoom one also captures tab. I leave the PicButtons connection alone, because it has one button per slot and no null test.

Take n = 1 and tab = 0, so slot is 2. If turnLeftButtons[1][0] holds a button, a click runs RotateSlot(2, -1) under the present lines and under the new ones. If an entry is null, the present if skips it, and the helper returns without connecting anything. A test should click one button of each kind, check that the right slot changes, and build the window with grids that contain null entries.

@@ -59,6 +59,14 @@
     return slash == 0 ? QStringLiteral("/") : recentFolder.left(slash);
 }
 
+// Runs the command on every click of a slot button; a null button, on a tab without one, is skipped.
+template <typename Command>
+void connectSlotButton(QAbstractButton* button, QObject* window, Command command)
+{
+    if (button)
+        QObject::connect(button, &QAbstractButton::clicked, window, std::move(command));
+}
+
 } // namespace
 
 frmPrint::frmPrint(AppState& state, SettingsStore& settings, const AppPaths& paths, Messages& messages,
@@ -86,14 +94,10 @@
         const int slot = n + 1;
         connect(PicButtons[n], &QPushButton::clicked, this, [this, slot] { PutPicture(slot); });
         for (int tab = 0; tab < PageLayouts::kLayoutCount; ++tab) {
-            if (QAbstractButton* b = turnLeftButtons[n][tab])
-                connect(b, &QAbstractButton::clicked, this, [this, slot] { RotateSlot(slot, -1); });
-            if (QAbstractButton* b = turnRightButtons[n][tab])
-                connect(b, &QAbstractButton::clicked, this, [this, slot] { RotateSlot(slot, 1); });
-            if (QAbstractButton* b = blackAndWhiteButtons[n][tab])
-                connect(b, &QAbstractButton::clicked, this, [this, slot] { BlackAndWhite(slot); });
-            if (QAbstractButton* b = zoomUpButtons[n][tab])
-                connect(b, &QAbstractButton::clicked, this, [this, slot, tab] { ZoomUp(slot, tab); });
+            connectSlotButton(turnLeftButtons[n][tab], this, [this, slot] { RotateSlot(slot, -1); });
+            connectSlotButton(turnRightButtons[n][tab], this, [this, slot] { RotateSlot(slot, 1); });
+            connectSlotButton(blackAndWhiteButtons[n][tab], this, [this, slot] { BlackAndWhite(slot); });
+            connectSlotButton(zoomUpButtons[n][tab], this, [this, slot, tab] { ZoomUp(slot, tab); });
         }
     }
     connect(PicTab, &QTabWidget::currentChanged, this, &frmPrint::onTabActivated);
